When the Wayland caption test finds a title cut short in the About box or the notice box, the failure gives two numbers: the pixels of text found and the width the title needs. Nothing shows which part of the title bar was searched or where the text was thought to begin and end, so a cut caption is hard to tell from a misread screen. On such a failure, keep a copy of the captured screen with the searched area, the text found and the width needed marked on it, and name that file in the failure message. What passes today must still pass.

The caption check reads a screen picture and reduces it to one integer. `TitleTextExtent` finds the topmost window's title bar, looks for pixels that differ from the bar's colour between the icon and the buttons, and returns `last - first + 1`. The two test blocks compare that integer with `DrawnTitleWidth` less 4 and print both widths when the comparison fails.

That integer is enough to decide pass or fail, but not to explain a failure. The function knows the window's top row, the columns it searched, and the first and last text columns, and it discards all of them on return. A person with the message alone cannot tell whether the toolkit cut the caption, or whether `kIconRoom` and `kButtonsRoom` no longer suit the decoration and the search skipped part of the text.

Suppose `top` is 100, `left` is 200 and `right` is 599. The search then covers columns 234 to 522, because it starts at `left + 34` and stops before `right - 76`. If text pixels run from column 240 to column 519, the extent is 280. For a title 300 pixels wide the check wants at least 296, so it fails with "About: the title bar shows 280 pixels of a title 300 wide", and nothing more.

With the change, the same screen gives the same 280 and the same failed comparison, but the message also ends with the path of a marked picture. On it, blue lines run along rows 103 and 124, just outside the searched rows 104 to 123. A red bar spans columns 240 to 519, the text found, and a green bar under it spans columns 240 to 539, the width needed. The missing 20 columns are then plain to see.

To draw this I need the positions and not just the width, so the search has to return a small struct. `TitleText` holds the top row, the searched columns and the text's first and last columns, and its `Extent()` gives the old integer: -1 when no title bar was found, 0 when there was no text, and the width otherwise. I prefer this to a second function that searches again for the marks, because two searches could drift apart and the picture would then show something other than what was checked.

The rows 4 to 24 below the window's top are now needed both by the search and by the marks, so I give them names, `kTextTop` and `kTextBottom`. The values stay the same, and so does the early exit for a picture too short to hold those rows. The colour threshold of 60 and the room left for the icon and the buttons also stay as they are, so a given screen yields the same extent as before.

The marks should not hide the evidence. I therefore place the blue lines one row outside the searched rows and put the bars below the title bar, where they cover a little of the window's contents but none of the text. Both bars start at the first text column, which makes their lengths directly comparable. When no text was found they start at the first searched column instead; the red bar is then empty because the extent is 0, and the green bar still shows the width that was needed.

A title wider than the remaining screen would push the green bar past the right edge, and a window low on the screen could push both bars past the bottom. The function that colours pixels clips to the picture on every side, so neither case writes outside `rgba`. It also sets alpha to 255, so the marks are opaque whatever the captured pixels hold there.

When no title bar was found there is nothing sensible to mark. `MarkTitle` returns the screen unchanged in that case, and the failure still keeps that copy and names it. An entirely black or truncated screen is useful to look at as well, and it explains the -1 in the message.

The place of the kept file needs some care. `Picture()` returns the first `.png` entry it meets directly in `m_dir`, so a marked copy beside the capture could be mistaken for the capture by a later call. I put it in a `marked` folder under `m_dir`: the directory iteration does not descend into folders, and the folder's own name has no `.png` extension. The constructor probably empties the whole capture folder at the start, which would also clear an old marked picture; that is worth checking.

I write the file only when the comparison is going to fail. A passing run then leaves nothing new behind, and a file under `marked` means that the run found a caption it considered cut. If `WritePng` fails, `KeepMarked` returns an empty string and the message says that the picture was not written, so the reader is not sent to a file that does not exist.

Both boxes need the same steps: insist on a picture, measure, keep the marked copy on failure, then compare. I put these in `ExpectWholeTitle`, which takes the captured screen as an optional. The `ASSERT_TRUE` on the optional moves into that helper, where it returns from the helper alone. A missing About picture therefore still lets the notice block run, as it does today, when the assertion sits inside the scripted step's lambda.

In the About block, the scripted step now only stores the picture, and measuring happens after `DoModal` returns. The picture is still taken while the box is open, so the measured pixels are the same, and drawing and writing take no time from an open modal run. One small difference follows: when the screenshooter gives no picture, the About block reports that once, where today it also reports a second failure with an extent of -1.

The existing assertions remain what the test pins down: both captions must reach their drawn width less 4 pixels. I add no new expectation about where the text stands, because nothing here establishes exact positions under the compositor. The marking can be checked by hand by temporarily raising the required width, then confirming that the message names a file and that the red bar lies under the visible title text.

@@ -55,6 +55,13 @@
                 return imagecompare::ReadPng(entry.path().string());
         return std::nullopt;
     }
+    // Keeps `picture` in a folder of its own, which Picture() does not look
+    // into; returns the file's path, "" when it could not be written.
+    std::string KeepMarked(const imagecompare::Image& picture) const {
+        const fs::path path = m_dir / "marked" / "title.png";
+        fs::create_directories(path.parent_path());
+        return imagecompare::WritePng(path.string(), picture) ? path.string() : "";
+    }
 
 private:
     fs::path m_dir;
@@ -77,10 +84,26 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// How wide the title's text stands in the title bar of the topmost window
-// on a black screen: from its first to its last pixel of text, between the
-// window icon at the left and the buttons at the right.
-int TitleTextExtent(const imagecompare::Image& screen) {
+// Where the title's text stands on a screen, in pixels of its picture.
+struct TitleText {
+    int top = -1;              // the window's first row; -1: no title bar found
+    int from = 0, to = 0;      // the columns searched, up to but without `to`
+    int first = -1, last = -1; // the text's first and last column; -1: no text
+
+    // From the first to the last pixel of text; -1 without a title bar.
+    int Extent() const {
+        if (top < 0)
+            return -1;
+        return first < 0 ? 0 : last - first + 1;
+    }
+};
+
+// The rows searched for text, counted from the window's first row.
+constexpr int kTextTop = 4, kTextBottom = 24;
+
+// Finds the title's text in the title bar of the topmost window on a black
+// screen, between the window icon at the left and the buttons at the right.
+TitleText FindTitleText(const imagecompare::Image& screen) {
     int top = -1;
     for (int y = 0; y < screen.height && top < 0; ++y)
         for (int x = 0; x < screen.width; ++x)
@@ -88,8 +111,8 @@
                 top = y;
                 break;
             }
-    if (top < 0 || top + 24 >= screen.height)
-        return -1;
+    if (top < 0 || top + kTextBottom >= screen.height)
+        return {};
     // The title bar's row through its middle, from the window's left edge
     // for as long as it is not black.
     const int barY = top + 12;
@@ -101,16 +124,19 @@
         ++right;
     const Rgb bar = At(screen, left + 6, barY);
     constexpr int kIconRoom = 34, kButtonsRoom = 76;
-    int first = -1, last = -1;
-    for (int x = left + kIconRoom; x < right - kButtonsRoom; ++x)
-        for (int y = top + 4; y < top + 24; ++y)
+    TitleText text;
+    text.top = top;
+    text.from = left + kIconRoom;
+    text.to = right - kButtonsRoom;
+    for (int x = text.from; x < text.to; ++x)
+        for (int y = top + kTextTop; y < top + kTextBottom; ++y)
             if (Distance(At(screen, x, y), bar) > 60) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (text.first < 0)
+                    text.first = x;
+                text.last = x;
                 break;
             }
-    return first < 0 ? 0 : last - first + 1;
+    return text;
 }
 
 // The title as the toolkit draws it there: the program's font at 14 pixels.
@@ -121,6 +147,48 @@
     while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.pop_back();
     return QFontMetrics(font).boundingRect(QString::fromUtf8(trimmed)).width();
+}
+
+// Colours columns x0 to x1 of rows y0 to y1, as far as the picture has them.
+void Fill(imagecompare::Image& image, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) {
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+            p[3] = 255;
+        }
+}
+
+// The screen with the search marked on it: blue lines above and below the
+// part searched and, under them, a red bar as wide as the text found and a
+// green one as wide as the title needs. Without a title bar, no marks.
+imagecompare::Image MarkTitle(imagecompare::Image screen, const TitleText& text, int needed) {
+    if (text.top < 0)
+        return screen;
+    const int above = text.top + kTextTop - 1, below = text.top + kTextBottom;
+    Fill(screen, text.from, above, text.to - 1, above, {0, 0, 255});
+    Fill(screen, text.from, below, text.to - 1, below, {0, 0, 255});
+    const int start = text.first < 0 ? text.from : text.first;
+    Fill(screen, start, below + 2, start + text.Extent() - 1, below + 4, {255, 0, 0});
+    Fill(screen, start, below + 6, start + needed - 1, below + 8, {0, 160, 0});
+    return screen;
+}
+
+// The title bar on the captured screen shows all of `title`; when it does
+// not, the failure names a marked picture of the screen.
+void ExpectWholeTitle(const char* box, const ScreenCapture& capture,
+                      const std::optional<imagecompare::Image>& screen, const std::string& title) {
+    ASSERT_TRUE(screen.has_value()) << "weston-screenshooter gave no picture";
+    const TitleText text = FindTitleText(*screen);
+    const int extent = text.Extent(), width = DrawnTitleWidth(title);
+    std::string marked;
+    if (extent < width - 4)
+        marked = capture.KeepMarked(MarkTitle(*screen, text, width));
+    EXPECT_GE(extent, width - 4) << box << ": the title bar shows " << extent
+                                 << " pixels of a title " << width << " wide; marked picture: "
+                                 << (marked.empty() ? "not written" : marked);
 }
 
 class WaylandTest : public ::testing::Test {
@@ -169,7 +237,7 @@
 TEST_F(WaylandTest, AboutAndNoticeCaptionsAreWhole) {
     {
         const std::string caption = ("关于" + APP_TITLE).Str();
-        int extent = -1;
+        std::optional<imagecompare::Image> screen;
         ScreenCapture capture("about");
         CAboutDlg about;
         ScriptedUser user;
@@ -178,16 +246,10 @@
             .Wait(200)
             .Check([&](CWnd& w) { w.UpdateWindow(); }) // something to repaint
             .Wait(1000)
-            .Check([&](CWnd&) {
-                const auto screen = capture.Picture();
-                ASSERT_TRUE(screen.has_value()) << "weston-screenshooter gave no picture";
-                extent = TitleTextExtent(*screen);
-            })
+            .Check([&](CWnd&) { screen = capture.Picture(); })
             .Click(IDOK);
         about.DoModal();
-        EXPECT_GE(extent, DrawnTitleWidth(caption) - 4)
-            << "About: the title bar shows " << extent << " pixels of a title "
-            << DrawnTitleWidth(caption) << " wide";
+        ExpectWholeTitle("About", capture, screen, caption);
     }
     {
         // The capture waits for the compositor's next repaint: the box's.
@@ -196,11 +258,6 @@
         ScriptedUser user;
         user.Wait(1500).AnswerBox();
         ShowNotice(APP_NOTICE);
-        const auto screen = capture.Picture();
-        ASSERT_TRUE(screen.has_value()) << "weston-screenshooter gave no picture";
-        const int extent = TitleTextExtent(*screen);
-        EXPECT_GE(extent, DrawnTitleWidth(APP_TITLE.Str()) - 4)
-            << "notice: the title bar shows " << extent << " pixels of a title "
-            << DrawnTitleWidth(APP_TITLE.Str()) << " wide";
-    }
-}
+        ExpectWholeTitle("notice", capture, capture.Picture(), APP_TITLE.Str());
+    }
+}
